texts po-import takes a translation without comparing its msgid with the English text the game has now. If an English text is reworded after a PO file was exported, the old translation goes back into the language's scripts and nobody is told that it answers a different sentence. Please add an option, --check-source, that makes a translated entry an error when its msgid is not the current English text of its key, or when the English scripts have no text for that key. As with other errors, nothing should be written. Without the option, import behaves as it does today.

A PO entry carries the key in msgctxt, the English text in msgid and the translation in msgstr. For a translated entry, the import loop goes straight from the block that leaves entries out to the code page check, and that check looks only at e.Str. Nothing there looks at e.Id, so the one field that tells which English wording the translator worked from is ignored. A translation of an old sentence therefore passes as easily as a translation of the current one.

Take an entry with key "Greeting", msgid "Open the door" and msgstr "Öffne die Tür", while the English script now says "Open the gate". Under the present lines, FirstUnheld returns an empty string for that msgstr in code page 1252, no error is recorded, and the outdated translation is accepted. With --check-source, the lookup finds "Open the gate", which differs from e.Id, so an error ending in "the msgid is not the current English text" goes into po.Errors and the loop moves on to the next entry. If the msgid were "Open the gate", the entry would pass the comparison and reach the code page check as before.

I want this to be an option and not the default. Somebody may deliberately import a slightly old file, or one written by hand with loose msgids, and that has to keep working. It also keeps the English scripts out of an ordinary import that does not otherwise need them. I considered a warning, but a warning is easily lost among the lines for fuzzy and untranslated entries. The command's summary already promises that nothing is written on an error, which is the outcome someone asking for this check wants. Leaving the outdated entries out silently would be worse, because it would drop translations that may need only a small correction.

The comparison is only fair if the English side is built the way the export most likely builds msgid: the element's text as the game reads it, converted to UTF-8 under the English code page. ReadEnglishTexts does this with LoadScriptFileAt and NarrowToUtf8. It skips empty keys and empty texts, and because emplace does not overwrite, a key that occurs in both scripts keeps the text from the first one in ScriptNames. I still have to check that the export makes the same choice for repeated keys, since a difference there would reject a freshly exported file.

The code page is global state, so the order matters. ReadEnglishTexts sets the English page, and the language's own scripts must be read under theirs. I call it just before the existing SetCodePage(page), which then puts the right page in place for everything after it. If an English script cannot be read, the helper prints its path and the import returns 1, because a check that was asked for must not be skipped quietly.

ReadArgs handles only options that take a value, and it treats any other argument starting with "-" as unknown. I therefore take --check-source out of the arguments first and hand the rest to ReadArgs. The flag can then stand anywhere on the command line. The cost is that "-o --check-source" no longer names an output folder of that name, which I accept.

An unknown key gets its own message, since a mistyped msgctxt is a different mistake from an outdated msgid. For the key "Greting", the lookup reaches the end of the map and the error says that the English scripts have no text with this key. The check comes after the block that leaves fuzzy and untranslated entries out, because they bring no translation into the scripts and an old msgid does no harm there. Both new errors use continue, so the remaining entries are still examined.

A test should export a language, import the file with --check-source and expect success. It should then change one English text and expect exit code 1, the entry's key on stderr and unchanged script files, while the same import without the option still succeeds. Two further cases are worth having: a key missing from the English scripts, and a fuzzy entry with an outdated msgid, which must not become an error.

@@ -568,10 +568,11 @@
     "gettext PO file, one entry per English text key (with --template the empty POT file)",
     RunExport};
 const TToolCommand ImportCommand{
-    "texts po-import", "FILE.po --language NAME [--data DIR] [-o OUTDIR]",
+    "texts po-import", "FILE.po --language NAME [--data DIR] [--check-source] [-o OUTDIR]",
     "writes a translated PO file back into the language's two script files (into OUTDIR, default the language's "
     "folder of DIR); fuzzy and untranslated entries are left out (reported; the game shows their English texts), "
-    "a text the language's code page cannot hold is an error; nothing is written on an error",
+    "a text the language's code page cannot hold is an error, and with --check-source so is a translated entry "
+    "whose msgid is not the current English text of its key; nothing is written on an error",
     RunImport};
 
 // Parses the options, then writes the header and one entry per English key, taking the common
@@ -659,6 +660,24 @@
 
 // ---- po-import --------------------------------------------------------------------------------------
 
+// The current English text of each key in UTF-8, as a msgid holds it; the first script with a key
+// wins. False, with the reason printed, when a script cannot be read. Leaves the English code page
+// set.
+bool ReadEnglishTexts(const fs::path& English, std::map<std::string, std::string>& Texts) {
+  SetCodePage(LanguageCodePage(English));
+  for (const char* name : ScriptNames) {
+    const TScriptFile source = LoadScriptFileAt((English / name).string());
+    if (!source.Exists) {
+      std::fprintf(stderr, "%s: cannot read the English script\n", source.Path.c_str());
+      return false;
+    }
+    for (const TScriptElement& e : source.Elements) {
+      if (!e.Key.empty() && !e.Narrow.empty()) Texts.emplace(e.Key, NarrowToUtf8(e.Narrow));
+    }
+  }
+  return true;
+}
+
 // A text as script content: the characters the scanner treats as markup written as references.
 std::string EscapeContent(const std::string& Utf8) {
   std::string text;
@@ -695,8 +714,18 @@
 // from their bytes and writes them.
 int RunImport(const TArgs& Args) {
   std::string poPath, language, data, outDir;
+  // ReadArgs knows only options with a value, so the flag is taken out first.
+  bool checkSource = false;
+  TArgs rest;
+  for (const std::string& arg : Args) {
+    if (arg == "--check-source") {
+      checkSource = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
   // ReadArgs returns a non-zero exit code when the arguments are wrong.
-  if (const int code = ReadArgs(ImportCommand, Args,
+  if (const int code = ReadArgs(ImportCommand, rest,
                                 {{"--language", &language, "--language needs a name"},
                                  {"--data", &data, "--data needs a folder"},
                                  {"-o", &outDir, "-o needs a folder"}},
@@ -729,6 +758,10 @@
     std::fprintf(stderr, "%s: code page %d is not supported\n", (folder / "T2FontCustom.txt").string().c_str(), page);
     return 1;
   }
+
+  // Read before the language's code page is set, because it sets the English one.
+  std::map<std::string, std::string> englishTexts;
+  if (checkSource && !ReadEnglishTexts(english, englishTexts)) return 1;
 
   // The language's scripts are the templates; a language without them starts from the English ones.
   SetCodePage(page);
@@ -779,6 +812,17 @@
       (e.Fuzzy ? fuzzy : untranslated) += 1;
       changes[e.Context] = TChange{};
       continue;
+    }
+    if (checkSource) {
+      const auto source = englishTexts.find(e.Context);
+      if (source == englishTexts.end()) {
+        po.Errors.push_back(where + ": the English scripts have no text with this key");
+        continue;
+      }
+      if (source->second != e.Id) {
+        po.Errors.push_back(where + ": the msgid is not the current English text");
+        continue;
+      }
     }
     // The entry is skipped but the loop goes on, so every problem is listed before stopping.
     const std::string unheld = FirstUnheld(e.Str, *tables);
